The spectator challenge banner looks right only at exactly its preferred width. When it gets less, the painted label stops abruptly, possibly in the middle of a character, and nothing tells the host that text is missing. When it gets more, the icon and label stay at the left and leave the pill lopsided.

Please make the contents suit the width the pill really has: centred when there is spare room, visibly shortened when there is too little, and the icon alone when hardly any text would fit. When the label is incomplete, hovering should offer the full text. The banner at its preferred size should look as it does now.

The banner paints its own contents, and it assumes that the pill is as wide as sizeHint asks. The paint code insets the pill by kPadH and kPadV, puts the icon at the left edge of that area, and draws the label after kIcon and kGap. Nothing there compares the label's width with the room that is left.

That is correct only when the widget gets its preferred width. A size hint is a request, and a parent that places its children itself can hand out any rectangle. The page frame creates this banner as a direct child, so on a narrow window the width is probably limited by the page. How the page computes that width still has to be checked, but the painting should not depend on the answer.

With too little width, drawText clips to the rectangle it is given, because Qt::TextDontClip is not among the flags. The cut falls wherever the rectangle ends, which can be inside a glyph. In Korean, Japanese or Chinese, half a character can look like a different one, and the host gets no sign that more text exists.

Take a label with an advance of 100. The width in sizeHint is then 32 + 18 + 8 + 100 = 158 without the shadow margin. If the pill is only 138 wide, the padded area is 106 wide and the label has 80 left. Today the first 80 units are drawn and the last 20 disappear without a mark. With the new layout the label goes through QFontMetricsF::elidedText with a width of 80, so it ends in an ellipsis inside the padding.

The opposite case is milder but also visible. In a pill 200 wide, the same icon starts at 16 and the label runs from 42 to 142, which leaves 58 empty on the right against 16 on the left. With the new layout the spare width is 168 - 126 = 42, so everything moves right by 21. The icon starts at 37, the label ends at 163, and both sides have 37.

I want one function to decide all of this, because two places need the answer. Painting needs the rectangles and the text, and the tooltip needs to know whether the text was shortened. layOutContent therefore takes the pill's box and the label and returns a small PillContent. tooltipFor calls the same function and compares its text with the full label, so the tooltip follows the same rule as the drawing when both use the same box.

An alternative is to shrink the font until the label fits. I reject it because the text is only 14 pixels high already, and dense Chinese or Japanese characters lose legibility quickly below that. Forcing a minimum width on the widget is no better: it would override the page's placement and could push the pill past the edge of a small window. Eliding keeps the type size and respects the rectangle that was given.

Eliding stops being useful when almost no room is left, since the result is little more than an ellipsis. I set the limit at 42, three times the font size. A pill 90 wide leaves 32 for the label, so a label of 100 is dropped and only the icon is shown, from 36 to 54, in the middle of the pill. Today the same pill shows a fragment 32 wide. A label that fits completely is still drawn, even if its room is below 42, because the full-fit test comes first.

The preferred size must keep its present look. sizeHint rounds the width up, so a pill of that size can have a fraction of a unit to spare, and plain centring would move the icon and the label by up to half a unit and blur them differently. Rounding the offset down with std::floor gives zero for any spare width below 2. The label rectangle also still reaches the right edge of the padded area, so at that size the icon and the text get the same positions as today.

Very small boxes need a look too. If the padded area is narrower than the icon, or even has a negative width, the label is left out and the offset becomes negative. That is what I want, because the icon then stays centred on the pill and does not drift to the right. For shortened text I limit the measured width to the room, so a small difference in shaping around the ellipsis cannot produce a negative offset.

Once text can be left out, the host needs a way to read it, above all when only the icon remains. A tooltip does this without extra space. I set it in enterEvent, just before it can be needed, using the current pillRect. When the whole label is visible the tooltip is set to an empty string, so the banner does not repeat text that can already be read. Setting it from paintEvent would also work, but painting should not change widget properties.

A language change can happen while the pointer rests on the banner, so the handler for LocalizationScope::changed refreshes the tooltip as well. Otherwise it could keep offering the previous language. The handler may run before the parent has placed the banner again, so the decision can rest on the old width until the pointer next enters. The worst results are a redundant tooltip or a missing one for that moment; the handler cannot leave text in the old language there.

sizeHint and paintEvent each spell out appFont(14, 700) today. Now that the layout function measures as well, a third copy would be easy to forget if the weight changed, and a mismatch would make the fit test wrong. A small labelFont function gives all of them the same font. It has to be a function and not a stored constant, because appFont picks its family by the active language. The formula in sizeHint stays as it is, so a parent that follows the hint is asked for the same size.

Tests should resize the banner and look at the result. At sizeHint, an enter event should leave toolTip empty. At a width well below the hint, it should make toolTip equal to labelText, and after a language change at that width it should hold the new label. A grab at a generous width can check that the margins left and right of the contents are about equal, and one at 90 plus the shadow margins can check that only the icon is drawn. Those checks should compare against labelText and measured widths, since the exact advance depends on the installed fonts.

@@ -4,6 +4,9 @@
  * kShadowMargin on each side so the shadow has room. pillRect is the inner rectangle shared by
  * painting, hit testing and the size hint. The EntryAnimation child supplies opacity and a
  * vertical offset for each frame, and a language change recomputes the size and repaints.
+ * The icon and the label are centred in the pill. A pill narrower than the size hint shows an
+ * elided label, or the icon alone when hardly any text would fit, and the tooltip then carries
+ * the whole label.
  */
 #include "widgets/frame/challenge_banner.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +29,56 @@
 constexpr double kPadV = 10;
 constexpr double kIcon = 18;
 constexpr double kGap = 8;
+// Three times the font size: with less room an elided label is little more than its ellipsis.
+constexpr double kMinLabel = 42;
 constexpr double kRadius = 20;
 const QColor kFill = QColor::fromRgba(Palette::withAlpha(Palette::brown, 0xB8));
 const BoxShadow kShadow{QColor::fromRgba(Palette::bannerShadow), QPointF(0, 2), 8, 0};
 const LocalizedText kLabel{QStringLiteral("관전자와 대결"), QStringLiteral("Battle spectator"),
                            QStringLiteral("観戦者と対戦"), QStringLiteral("与观战者对战")};
+
+// The label's font, the same for measuring and painting; it follows the active language.
+QFont labelFont()
+{
+    return appFont(14, 700);
+}
+
+// Where the icon and the label go inside the pill, and the label as far as it fits there.
+struct PillContent {
+    QRectF icon;
+    QRectF label;
+    QString text; // empty when only the icon is shown
+};
+
+PillContent layOutContent(const QRectF& box, const QString& label)
+{
+    const QFontMetricsF metrics(labelFont());
+    const QRectF inner = box.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    const double room = inner.width() - kIcon - kGap;
+    PillContent content;
+    if (metrics.horizontalAdvance(label) <= room) {
+        content.text = label;
+    } else if (room >= kMinLabel) {
+        content.text = metrics.elidedText(label, Qt::ElideRight, room);
+    }
+    double used = kIcon;
+    if (!content.text.isEmpty()) {
+        used += kGap + std::min(room, metrics.horizontalAdvance(content.text));
+    }
+    // Whole pixels only: the fraction that sizeHint rounds up must not shift the content. In a
+    // pill too narrow for its padding the offset is negative, which keeps the icon centred.
+    const double left = inner.left() + std::floor((inner.width() - used) / 2);
+    content.icon = QRectF(left, inner.center().y() - kIcon / 2, kIcon, kIcon);
+    const double labelLeft = left + kIcon + kGap;
+    content.label = QRectF(labelLeft, inner.top(), inner.right() - labelLeft, inner.height());
+    return content;
+}
+
+// The whole label when the pill cannot show it, else nothing.
+QString tooltipFor(const QRectF& box, const QString& label)
+{
+    return layOutContent(box, label).text == label ? QString() : label;
+}
 } // namespace
 
 ChallengeSpectatorBanner::ChallengeSpectatorBanner(std::function<void()> onTap, QWidget* parent)
@@ -43,6 +92,8 @@
     // new sizeHint.
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] {
         updateGeometry();
+        // The pointer may be resting on the banner, so the tooltip changes language at once.
+        setToolTip(tooltipFor(pillRect(), labelText()));
         update();
     });
 }
@@ -62,7 +113,8 @@
     // The width is the padding on both sides, the icon, the gap and the label's advance. For a
     // 100-wide label that is 32+18+8+100 = 158, which becomes 170 once 6 of shadow margin is added
     // on each side.
-    const QFontMetricsF metrics(appFont(14, 700));
+    // This is the room for the whole label; layOutContent copes with any other width.
+    const QFontMetricsF metrics(labelFont());
     const double width = kPadH * 2 + kIcon + kGap + metrics.horizontalAdvance(labelText());
     const double height = kPadV * 2 + std::max(kIcon, metrics.height());
     return QSize(int(std::ceil(width)) + 2 * kShadowMargin, int(std::ceil(height)) + 2 * kShadowMargin);
@@ -90,12 +142,13 @@
         painter.setBrush(withOpacity(Qt::white, m_pressed ? 0.16 : 0.08));
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
-    const QRectF content = box.adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    paintMaterialIcon(painter, QRectF(content.left(), content.center().y() - kIcon / 2, kIcon, kIcon),
-                      MaterialIcon::sportsKabaddi, Qt::white, kIcon);
-    painter.setFont(appFont(14, 700));
-    painter.setPen(Qt::white);
-    painter.drawText(content.adjusted(kIcon + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, labelText());
+    const PillContent content = layOutContent(box, labelText());
+    paintMaterialIcon(painter, content.icon, MaterialIcon::sportsKabaddi, Qt::white, kIcon);
+    if (!content.text.isEmpty()) {
+        painter.setFont(labelFont());
+        painter.setPen(Qt::white);
+        painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, content.text);
+    }
 }
 
 void ChallengeSpectatorBanner::mousePressEvent(QMouseEvent* event)
@@ -128,6 +181,8 @@
 {
     QWidget::enterEvent(event);
     m_hover = true;
+    // The width may have changed since the last visit, so the need for a tooltip is decided here.
+    setToolTip(tooltipFor(pillRect(), labelText()));
     update();
 }
 
